The start-up bench prints when the first window appears and when the task is shown, but nothing about what happens in between, so a slower start cannot be traced to opening the task, to the remaining start-up callbacks or to painting. If the main window never comes to show the task, for example because a message box is waiting, the bench waits without end. Please report the steps in between too, in the same form as the existing lines. When the task is still not shown a minute after main, the bench should fail and say which step was outstanding. It should also say that step when the program ends early.

The bench drives `main_program` with a `QTimer` that looks at the main window on each timeout. It keeps two numbers, `window_ms` and `task_ms`. The first is set when a visible, exposed main window is found. The second is set once the title contains the task's file name, `pending_callbacks()` is empty and `grab()` has painted the window. Everything between the two is a single interval.

That interval covers three kinds of work. The title has to get the task's name, the queued start-up callbacks have to be taken, and the whole window has to be painted. The present condition tests the title and the queue together and returns if either is not ready, so the moment at which the title became right is lost. The cost of `grab()` is folded into `task_ms` as well. When the total grows, the bench does not tell which part grew.

The second weakness is in the same callback. Both early returns simply wait for the next timeout, and nothing counts how long this has gone on. If the title never contains `name`, the callback returns forever, `m->close()` is never reached and `main_program` has no reason to return. The check that prints "the task was not shown" comes after `main_program`, so it helps only when the program ends by itself. A message box about an unreadable task probably runs its own nested event loop, in which the timer still fires, and the bench then waits for a click that nobody makes.

Both needs come down to the same missing thing, which is a record of how far the start-up has got. I therefore replace the two loose doubles with a small `Steps` struct of four times: `window`, `titled`, `taken` and `shown`, each below 0 until it is reached. A successful run prints all four, and a failed run uses the same record to name the first step that is missing.

`note_steps` fills the first three. It returns at once without a window, sets `window` and `titled` only the first time, and sets `taken` only when the title and the empty queue hold at the same timeout. That is exactly the condition the bench uses today before it paints, so "task shown" keeps its meaning. I do not want to accept an empty queue on its own, because the queue could be empty at a moment when the task is not yet in the title.

For the time limit I considered closing the main window, as the successful path does. That is unreliable here: there may be no main window yet, a modal box may block it, or the close may lead to another question. Instead the callback prints its message and calls `std::_Exit(1)`. This skips destructors, which is acceptable for a bench that has already failed, and stderr is unbuffered, so the message gets out. The function comes from `<cstdlib>`, which the file uses already for `std::getenv`.

The order inside the callback matters. The steps are noted first, and the limit is looked at only when `taken` is still below 0. If opening a large task blocks the event loop for 70 seconds and everything is ready at the next timeout, the run counts as shown and prints its slow numbers. The limit also has to be tested when `shown_main_window()` returns `nullptr`, so the old `if (!m) return;` cannot stay in front of it. After the limit branch, `m` is certainly not null, because `taken` can only be set through a window.

Because the limit lives in the timer callback, it acts when an event loop turns. Code that computes without returning to a loop delays the check until it does. A watchdog thread would catch that too, but it would have to read the steps from another thread and would add load to a program that is being timed. The case I care about is a program that sits waiting, and there the timer is enough. I set the limit at 60 seconds, counted from `t0`, and keep it in one named constant, so a much slower environment needs only one number changed.

Take a task `/tmp/plate.qvd`, so `name` is `plate.qvd`, and suppose 30.0 ms pass before main. Say the window is exposed at 400.0 ms, the title is right at 650.0, the queue is empty at 820.0 and painting ends at 900.0. Today the output gives 400.0 and 900.0 after main, leaving 500.0 ms unexplained. The new output puts "task in title" at 650.0 and "callbacks taken" at 820.0 between them, with 680.0 and 850.0 after the process started. So 250 ms go to the title, 170 to the remaining callbacks and 80 to painting.

Now suppose the window appears but the title never contains `plate.qvd`. Today no line is ever printed and the process stays. With the limit, the first timeout after 60000 ms prints "bench_program_startup: the task was not shown (gave up after 60 s), still to come: the task's name in the title" and the process ends with status 1. If the program returns by itself with `ExitStatus::start_up_failed` before any window, the bracket reads "the program ended with status 7" and the outstanding step is the main window on the screen.

The existing output should stay usable for whoever compares runs. `print_step` pads the name to 16 characters and adds a space, which gives the same columns as the literal strings it replaces, so "first window" and "task shown" come out as before. The two new lines stand between them in the order the steps happen. The failure message keeps its old beginning and only gains what follows.

A check should pin down that a normal run prints the four steps with times that never decrease and ends with 0 when the program's status is `ok`. A second one should keep the title from ever naming the task and expect status 1, nothing on stdout and the title named as the outstanding step. The comment at the top of the file says that both times are printed, so it has to describe the steps and the limit instead.

@@ -2,10 +2,11 @@
 // a task: the program's own entry point with the task file named, timed
 // until its main window is on the screen and until the task is shown in it
 // (its name in the title, the start-up's callbacks taken, the window
-// painted). Prints both, counted from
-// the start of the process and from main, then ends the program by closing
-// its window. Needs a display (scripts/bench-view runs it under xvfb-run
-// when there is none).
+// painted). Prints when each of these steps was reached, counted from the
+// start of the process and from main, then ends the program by closing its
+// window. When the task is not shown a minute after main, it gives up with
+// status 1 and says which step was still to come. Needs a display
+// (scripts/bench-view runs it under xvfb-run when there is none).
 #include <QApplication>
 #include <QMainWindow>
 #include <QPixmap>
@@ -31,6 +32,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How long after main the task may take to be shown, in seconds.
+constexpr int limit_s = 60;
+
+// The steps of the start-up in their order, in ms after main; below 0 not
+// reached yet.
+struct Steps {
+  double window = -1.0;  // the main window is on the screen
+  double titled = -1.0;  // the task's name is in its title
+  double taken = -1.0;   // the start-up's own callbacks are taken as well
+  double shown = -1.0;   // the window is painted with the task in it
+};
 
 // How long the process ran before main: the kernel's start time of the
 // process (clock ticks after boot) against the boot clock now.
@@ -58,6 +71,29 @@
   return nullptr;
 }
 
+// Notes the steps before the painting that are reached now; m is the main
+// window on the screen, nullptr when there is none yet.
+void note_steps(Steps& steps, const QMainWindow* m, const QString& name, Clock::time_point t0) {
+  if (!m) return;
+  if (steps.window < 0) steps.window = ms_since(t0);
+  if (!m->windowTitle().contains(name)) return;
+  if (steps.titled < 0) steps.titled = ms_since(t0);
+  if (kit::gui::pending_callbacks().empty()) steps.taken = ms_since(t0);
+}
+
+void print_step(const char* step, double ms, double before_main) {
+  std::printf("%-16s %8.1f ms after main, %8.1f ms after the process started\n", step, ms, ms + before_main);
+}
+
+// Says how the wait for the task ended and which step was still to come.
+void print_not_shown(const Steps& steps, const std::string& ending) {
+  const char* missing = steps.window < 0   ? "the main window on the screen"
+                        : steps.titled < 0 ? "the task's name in the title"
+                                           : "the end of the start-up's callbacks";
+  std::fprintf(stderr, "bench_program_startup: the task was not shown (%s), still to come: %s\n", ending.c_str(),
+               missing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,31 +111,35 @@
   const QString name = QString::fromStdString(task.substr(task.find_last_of('/') + 1));
   kit::qt::ensure_application();
 
-  double window_ms = -1.0, task_ms = -1.0;
+  Steps steps;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (steps.taken >= 0) return;
     QMainWindow* m = shown_main_window();
-    if (!m) return;
-    if (window_ms < 0) window_ms = ms_since(t0);
-    // Shown: the task's name in the title and the start-up's own callbacks
-    // (open the task, lay out the window) taken.
-    if (task_ms >= 0 || !m->windowTitle().contains(name) || !kit::gui::pending_callbacks().empty()) return;
+    note_steps(steps, m, name, t0);
+    if (steps.taken < 0) {
+      if (ms_since(t0) <= limit_s * 1e3) return;
+      // A message box may hold the program: closing a window would not
+      // surely end it, so the process ends here.
+      print_not_shown(steps, "gave up after " + std::to_string(limit_s) + " s");
+      std::_Exit(1);
+    }
     m->grab();  // the whole window painted once, with the task in it
-    task_ms = ms_since(t0);
+    steps.shown = ms_since(t0);
     poll.stop();
     m->close();
   });
   poll.start(1);
 
   const ExitStatus status = main_program({task});
-  if (window_ms < 0 || task_ms < 0) {
-    std::fprintf(stderr, "bench_program_startup: the task was not shown\n");
+  if (steps.shown < 0) {
+    print_not_shown(steps, "the program ended with status " + std::to_string(static_cast<int>(status)));
     return 1;
   }
   std::printf("before main      %8.1f ms\n", before_main);
-  std::printf("first window     %8.1f ms after main, %8.1f ms after the process started\n", window_ms,
-              window_ms + before_main);
-  std::printf("task shown       %8.1f ms after main, %8.1f ms after the process started\n", task_ms,
-              task_ms + before_main);
+  print_step("first window", steps.window, before_main);
+  print_step("task in title", steps.titled, before_main);
+  print_step("callbacks taken", steps.taken, before_main);
+  print_step("task shown", steps.shown, before_main);
   return status == ExitStatus::ok ? 0 : 1;
 }
